The state query tests check a successful answer from a player that is recognisable only through its process, but not what happens when asking such a player fails. A regression there could report a refusing or hanging player as missing, or treat a leftover process entry as a running player. Please cover a player identified only by its Flatpak process: when it refuses, when it hangs and after it has gone. Also check that it does not answer for a different music player. The existing checks must stay, and the process description should not be written out twice.

The player in PlayerWithOddNamesIsFoundThroughItsProcess calls itself "Odd Player" on a bus name ending in "odd", so nothing it says about itself points to MusicPlayer::spotify. The test therefore writes a small process description into the fake /proc, with a Flatpak application identifier of com.spotify.Client, and queries the state. That establishes the route from process to player for a successful answer. The error checks that use the number lambda work with a player called spotify instead, which probably gets recognised by its own names.

That leaves a combination worth pinning down. Finding the player and asking it are separate steps, and an error reply has to say which of them failed. MprisPlayerStateQuery uses playerNotFoundError, which is -600, for a missing player and timedOutError, which is -1712, for one that does not answer in time. A refusal is playerQueryNotPermittedError, which is -1743. If the process route lost track of the player, a refusal could turn into -600 and the current checks on the well-named player would probably still pass.

I want a separate test rather than more steps in the existing odd-name test. That one goes on to check LinuxRunningApplications, and mixing in a player that refuses, hangs and is killed would make its later expectations depend on the player's condition. A separate test needs the same process description, though, so I move those writes into a fixture method, writeFlatpakProcess. It takes the TestPlayerProcess and the application identifier. For a process identifier of 4242 it creates 4242/comm, 4242/ns/mnt and 4242/root/.flatpak-info, the same paths and contents the present lines produce when given com.spotify.Client.

One limit comes with that method. It also creates self/ns/mnt, and TemporaryDirectory::symlink throws if a link already exists at the path, so a second call in the same test would fail. Both tests describe a single process, so I state the restriction in the comment instead of adding handling for several processes that nobody uses. Moving the self link into SetUp would avoid the restriction, but it would also put an entry into the fake /proc of tests that do not need one.

The number lambda has a similar reuse problem, because MusicPlayer::spotify is fixed inside it. I turn its body into errorNumber, which takes the query and the music player, and keep number as a short wrapper so the checks in its test still read the same. An error reply still gives its number, and an answer still gives an empty optional. For the odd player, errorNumber with MusicPlayer::appleMusic gives -600, a question the present lambda has no way to ask.

The new test first asserts that the reply for MusicPlayer::spotify holds a PlayerStateAnswer. Without that precondition, a later -600 could simply mean that the process description was never matched. I check the variant directly because errorNumber returns an empty optional for an answer and would do the same for an error without a number. The appleMusic check follows, so that the application identifier is shown to select one particular player rather than any player that happens to be on the bus.

Then the player is told to deny, and the expected number is -1743. After allow and hang, the expected number is -1712, and the query must return in under 5 seconds. The query's own limit is 250 milliseconds, so this bound leaves plenty of room on a slow machine while still ruling out a long bus default. I do not check an exact duration, since scheduling would make that fragile.

Finally the player is killed, and the test waits until the registry no longer finds its bus name. The files in the fake /proc are deliberately left in place, so an entry with the identifier com.spotify.Client still exists when the query runs again. The reply must be -600, because a process description can identify a player on the bus but cannot stand in for one. Waiting on the registry first keeps this check from racing with the bus noticing that the name is free.

@@ -60,6 +60,21 @@
         auto process = std::make_unique<TestPlayerProcess>(bus.address(), arguments);
         EXPECT_TRUE(process->isReady()) << process->error();
         return process;
+    }
+    // Describes the player's process in the fake /proc as a Flatpak application in a mount
+    // namespace of its own. Once per test: the link for our own namespace is written here too.
+    void writeFlatpakProcess(const TestPlayerProcess& process, const std::string& applicationIdentifier) {
+        const std::string pid = std::to_string(process.processIdentifier());
+        emptyProc.symlink("self/ns/mnt", "mnt:[1]");
+        emptyProc.write(pid + "/comm", "Main\n");
+        emptyProc.symlink(pid + "/ns/mnt", "mnt:[2]");
+        emptyProc.write(pid + "/root/.flatpak-info", "[Application]\nname=" + applicationIdentifier + "\n");
+    }
+    // The number of the error the query replies with; empty when it replies with an answer.
+    static std::optional<int> errorNumber(MprisPlayerStateQuery& query, MusicPlayer player) {
+        const auto reply = query.queryState(player);
+        if (!std::holds_alternative<PlayerStateError>(reply)) return std::nullopt;
+        return std::get<PlayerStateError>(reply).number;
     }
     // Waits until the registry knows the player's status and process.
     bool known(const QString& busName, const QString& status) {
@@ -257,11 +272,7 @@
     auto spotify = player({"--name", "spotify", "--identity", "Spotify", "--status", "Playing"});
     ASSERT_TRUE(known(spotifyName, QStringLiteral("Playing")));
     MprisPlayerStateQuery query(registry, processes);
-    auto number = [&]() -> std::optional<int> {
-        const auto reply = query.queryState(MusicPlayer::spotify);
-        if (!std::holds_alternative<PlayerStateError>(reply)) return std::nullopt;
-        return std::get<PlayerStateError>(reply).number;
-    };
+    auto number = [&] { return errorNumber(query, MusicPlayer::spotify); };
 
     ASSERT_TRUE(spotify->command("deny"));
     EXPECT_EQ(number(), playerQueryNotPermittedError);
@@ -285,11 +296,7 @@
     auto odd = player({"--name", "odd", "--identity", "Odd Player", "--status", "Paused", "--volume", "1"});
     ASSERT_TRUE(known(QStringLiteral("org.mpris.MediaPlayer2.odd"), QStringLiteral("Paused")));
     // Its process, as /proc would show it: a Flatpak Spotify.
-    emptyProc.symlink("self/ns/mnt", "mnt:[1]");
-    const std::string pid = std::to_string(odd->processIdentifier());
-    emptyProc.write(pid + "/comm", "Main\n");
-    emptyProc.symlink(pid + "/ns/mnt", "mnt:[2]");
-    emptyProc.write(pid + "/root/.flatpak-info", "[Application]\nname=com.spotify.Client\n");
+    writeFlatpakProcess(*odd, "com.spotify.Client");
 
     MprisPlayerStateQuery query(registry, processes);
     const auto reply = query.queryState(MusicPlayer::spotify);
@@ -311,3 +318,29 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0], *application);
 }
+
+TEST_F(MprisServices, StateQueryErrorsForAPlayerFoundThroughItsProcess) {
+    makeRegistry();
+    const QString oddName = QStringLiteral("org.mpris.MediaPlayer2.odd");
+    auto odd = player({"--name", "odd", "--identity", "Odd Player", "--status", "Paused"});
+    ASSERT_TRUE(known(oddName, QStringLiteral("Paused")));
+    writeFlatpakProcess(*odd, "com.spotify.Client");
+    MprisPlayerStateQuery query(registry, processes);
+
+    // The process is matched to begin with, and only to the player its identifier names.
+    ASSERT_TRUE(std::holds_alternative<PlayerStateAnswer>(query.queryState(MusicPlayer::spotify)));
+    EXPECT_EQ(errorNumber(query, MusicPlayer::appleMusic), MprisPlayerStateQuery::playerNotFoundError);
+
+    ASSERT_TRUE(odd->command("deny"));
+    EXPECT_EQ(errorNumber(query, MusicPlayer::spotify), playerQueryNotPermittedError);
+    ASSERT_TRUE(odd->command("allow"));
+    ASSERT_TRUE(odd->command("hang"));
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(errorNumber(query, MusicPlayer::spotify), MprisPlayerStateQuery::timedOutError);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
+
+    odd->kill();
+    ASSERT_TRUE(waitUntil([&] { return registry->find(oddName) == nullptr; }, 10s));
+    // Its entry is still in the fake /proc, but a process without a player on the bus is no player.
+    EXPECT_EQ(errorNumber(query, MusicPlayer::spotify), MprisPlayerStateQuery::playerNotFoundError);
+}
